The directory in a cell-values module gives field lengths in three digits while they fit and in four after that. The tests never try the row widths where this changes. The 16-bit quad is only ever 700 columns wide, the single-precision table has no width near the change, and short records are only tried in a 4-column grid. A misread at the boundary would go unnoticed. Please cover the last three-digit and first four-digit widths for both value kinds and both record layouts, including short 10 m records in a four-digit-wide grid. The 16-bit test names may change to show the width.

A cel0 record carries a directory, and that directory gives the length of each field in a fixed number of digits. The writer's own description says these lengths have three digits while they fit, which is up to 499 columns of 16-bit values, and more digits after that. A reader that follows the directory has to take the digit count from the leader, so the width at which the count changes is where a wrong assumption would do damage.

The present cases stay away from that width. The 16-bit test fixes `cols` at 700, so its values field is 700 times 2 bytes plus one terminator byte, 1401 in all. That is well inside four digits. In the single-precision table the entries around the place I care about are a single column, then 600 columns, then 1087 columns. With 4 bytes a value, 600 columns give 2401 bytes, again far from the change.

The arithmetic gives the widths to add. For 16-bit values, 499 columns make 999 bytes, the largest length that three digits can hold, and 500 columns make 1001. For single-precision values, 249 columns make 997 bytes and 250 columns make 1001. No row of whole values lands exactly on 1000 bytes, so each pair of neighbouring widths really is the last of one kind and the first of the other.

For the single-precision quads nothing new is needed in the test body. `FloatQuad` already takes rows, columns and a layout, so four more entries in its table, 7 x 249 and 7 x 250 under each layout, are enough. They sit just before the 7 x 600 entries and keep the same row count, so the width is all that differs between them.

The 16-bit test needs a width in its parameter. Today `WideSixteenBitQuad` is parameterised on `sdts::Layout` alone. I make the parameter a tuple of a small named case holding the column count and a layout, and combine 499, 500 and 700 columns with both layouts. The 700-column case stays, so the old coverage remains, and the way the range is found and the pixels are compared does not change.

One consequence is visible from outside: the listed names of those 16-bit tests change. They were instantiated under `BothLayouts` and named by the layout only, and they now come under `Table` with the width in front, such as `500ColumnsOwnLeaders`. I prefer that to a second copy of the test body with another constant, because a failure then says at once which width broke. Any saved test filter that spells out the old names has to follow, which probably affects nobody.

The name generator for such tuples already exists as a lambda in the instantiation of `ShortTenMetreRecord`. It joins the identifier of the case name and the layout name. With a second suite wanting exactly that, I turn it into `CaseAndLayoutName`, a small functor templated on the case type, and use it in both places. The names it gives to the existing short-record cases are the same as before, since it joins the same two strings.

There is a risk in relying on 249 and 250 by arithmetic alone. If the writer someday switched to four digits earlier, or always used four, the conversion tests would still pass while no longer testing the boundary. So I also want a test that reads the modules themselves and confirms that the widths stand on either side of the change.

For that I use the ISO 8211 reader the program already has. `iso8211::read_leader` gives a record's length and the widths in its entry map, and `iso8211::read_directory` gives each field's length. A helper, `first_record_layout`, reads the leader of the descriptive record, steps over that record by its length, and reads the leader and directory of the first data record. Parsing leader bytes by hand in the test would repeat knowledge that the reader already holds. The header is probably pulled in indirectly already, but naming it in the includes is honest about the use.

The new `FieldLengths` test then expects a length width of 3 with a `CVLS` length of 999 for 499 columns of 16-bit values, and a width of 4 with 1001 for 500 columns. For single-precision values it expects 3 with 997 at 249 columns and 4 with 1001 at 250. It runs under both layouts. In the reused layout the first record still has a full leader, marked `R`, so the same helper serves for both.

Short records deserve the same attention. `ShortTenMetreRecord` checks that a record with fewer values than the grid has columns leaves void only its own missing cells, but its grid is always 3 x 4. I add a column count to `ShortRecordCase` and use it wherever the test says 4 now: the ramp, the loop that voids the missing cells, the ldef modules, the expected file size and the expected warning.

With that, two cases in 250 columns become possible. One writes 249 values in the middle row, so its field of 997 bytes would fit three digits while its neighbours of 1001 bytes do not. The other writes 125 values, exactly half the row, which is the length that 250 values of 16 bits would fill. That is the wide form of the half-row case the table already has for 4 columns. Whether the short record's directory then uses three digits or four is the writer's decision, and the test does not depend on it: the image must be the same either way.

The expected results follow from the existing checks. For 2 values of 4 the warning reads "records of as few as 2 values for a grid of 4 columns", and the exit status is 1. For 249 of 250 the same sentence carries 249 and 250. The image must equal that of the whole grid with one void cell at the end of row 1. The `ramp` grid also has a void cell in its last corner, but it lies in row 2 of both grids, so it does not affect the comparison.

I leave out the next change of digits, from four to five, because it needs rows of 2500 single-precision or 5000 16-bit values, wider than the quads this suite is about. The comment at the top of the file also has to change, since it speaks only of 16-bit rows too wide for three digits, and the comment over the 16-bit test needs the same correction. Neither the converter nor the writer has to change for any of this.

@@ -1,14 +1,17 @@
 // 10 m quads end to end: cel0 modules of single-precision elevations in both
-// record layouts, and 16-bit rows too wide for three-digit field lengths.
+// record layouts, and rows of either kind of value on both sides of the
+// width where the directory's field lengths go from three digits to four.
 // Every pixel is checked against the grid the module was written from.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "converter/iso8211.h"
 #include "sdts_writer.h"
 #include "test_support.h"
 
@@ -93,6 +96,56 @@
   return grid;
 }
 
+// The name generator for a table of named cases combined with the layouts.
+struct CaseAndLayoutName {
+  template <class Case>
+  std::string
+  operator()(const ::testing::TestParamInfo<std::tuple<Case, sdts::Layout>>& test) const {
+    return identifier(std::get<0>(test.param).name) + sdts::layout_name(std::get<1>(test.param));
+  }
+};
+
+// The leader and directory of a cel0 module's first data record, which
+// follows the descriptive record.
+iso8211::RecordLayout first_record_layout(const std::string& cel0) {
+  const std::string_view bytes = cel0;
+  iso8211::RecordLayout description, record;
+  EXPECT_TRUE(iso8211::read_leader(bytes, description) == iso8211::LayoutFault::none);
+  const std::string_view rest = bytes.substr(description.length);
+  EXPECT_TRUE(iso8211::read_leader(rest, record) == iso8211::LayoutFault::none);
+  EXPECT_TRUE(iso8211::read_directory(rest.substr(0, record.length), record) ==
+              iso8211::LayoutFault::none);
+  return record;
+}
+
+// Checks the digits of the field lengths in the module written from `grid`,
+// and the length of its values field, the terminator counted.
+template <class Grid>
+void expect_field_lengths(const Grid& grid, sdts::Layout layout, std::size_t digits,
+                          std::size_t values_length) {
+  const iso8211::RecordLayout record = first_record_layout(sdts::cel0_module(grid, layout));
+  EXPECT_EQ(record.length_width, digits) << grid.cols << " columns";
+  const iso8211::DirectoryEntry* values = record.entry("CVLS");
+  ASSERT_NE(values, nullptr) << grid.cols << " columns";
+  EXPECT_EQ(values->length, values_length) << grid.cols << " columns";
+}
+
+// The widths the tests below take as the last of three-digit field lengths
+// and the first of four-digit ones are so in the modules they convert: 499
+// and 500 columns of 16-bit values, 249 and 250 of single-precision ones.
+class FieldLengths : public ::testing::TestWithParam<sdts::Layout> {};
+
+TEST_P(FieldLengths, GrowToFourDigitsBetweenTheWidthsTested) {
+  expect_field_lengths(sdts::Grid(2, 499, 120), GetParam(), 3, 999);
+  expect_field_lengths(sdts::Grid(2, 500, 120), GetParam(), 4, 1001);
+  expect_field_lengths(ramp(2, 249), GetParam(), 3, 997);
+  expect_field_lengths(ramp(2, 250), GetParam(), 4, 1001);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, FieldLengths,
+                         ::testing::Values(sdts::Layout::own_leaders, sdts::Layout::reused_leader),
+                         LayoutName());
+
 struct QuadCase : NamedCase {
   int rows, cols;
   sdts::Layout layout;
@@ -116,6 +169,10 @@
                       QuadCase{{"one row reused leader"}, 1, 9, sdts::Layout::reused_leader},
                       QuadCase{{"one column own leaders"}, 9, 1, sdts::Layout::own_leaders},
                       QuadCase{{"one column reused leader"}, 9, 1, sdts::Layout::reused_leader},
+                      QuadCase{{"7 x 249 own leaders"}, 7, 249, sdts::Layout::own_leaders},
+                      QuadCase{{"7 x 249 reused leader"}, 7, 249, sdts::Layout::reused_leader},
+                      QuadCase{{"7 x 250 own leaders"}, 7, 250, sdts::Layout::own_leaders},
+                      QuadCase{{"7 x 250 reused leader"}, 7, 250, sdts::Layout::reused_leader},
                       QuadCase{{"7 x 600 own leaders"}, 7, 600, sdts::Layout::own_leaders},
                       QuadCase{{"7 x 600 reused leader"}, 7, 600, sdts::Layout::reused_leader},
                       QuadCase{{"1391 x 1087 own leaders"}, 1391, 1087, sdts::Layout::own_leaders},
@@ -163,17 +220,24 @@
   EXPECT_GE(tga_layout::height(tga_layout::pixel(tga, 1, 302, 0, 301)), 59999);
 }
 
-// 16-bit values in rows of more than 499 values: the directory's field
-// lengths have four digits. Every pixel is the elevation mapped onto
-// 0..60000 within the unit of truncation.
-class WideSixteenBitQuad : public ::testing::TestWithParam<sdts::Layout> {};
+// 16-bit values in rows of 499 values, the most whose field length has
+// three digits in the directory, and of more, whose lengths have four.
+// Every pixel is the elevation mapped onto 0..60000 within the unit of
+// truncation.
+struct WidthCase : NamedCase {
+  int cols;
+};
+
+class WideSixteenBitQuad
+    : public ::testing::TestWithParam<std::tuple<WidthCase, sdts::Layout>> {};
 
 TEST_P(WideSixteenBitQuad, Converts) {
-  const int rows = 40, cols = 700;
+  const auto& [c, layout] = GetParam();
+  const int rows = 40, cols = c.cols;
   const sdts::Grid grid = sdts::synthetic_terrain(rows, cols, 9);
   TempDir dir;
   dir.write("1234ldef.ddf", sdts::ldef_module(rows, cols));
-  dir.write("1234cel0.ddf", sdts::cel0_module(grid, GetParam()));
+  dir.write("1234cel0.ddf", sdts::cel0_module(grid, layout));
   const RunResult run = run_with_pipes(dir.path(), kNames);
   ASSERT_EQ(run.exit_status, 0) << run.err;
   int lowest = 9000, highest = 0;
@@ -199,9 +263,13 @@
   EXPECT_EQ(wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLayouts, WideSixteenBitQuad,
-                         ::testing::Values(sdts::Layout::own_leaders, sdts::Layout::reused_leader),
-                         LayoutName());
+INSTANTIATE_TEST_SUITE_P(
+    Table, WideSixteenBitQuad,
+    ::testing::Combine(::testing::Values(WidthCase{{"499 columns"}, 499},
+                                         WidthCase{{"500 columns"}, 500},
+                                         WidthCase{{"700 columns"}, 700}),
+                       ::testing::Values(sdts::Layout::own_leaders, sdts::Layout::reused_leader)),
+    CaseAndLayoutName());
 
 // A module that holds fewer rows and shorter rows than its ldef's grid:
 // the cells no record reaches come out void, as those of a module that
@@ -243,8 +311,11 @@
 // cells alone, whatever its length: also one of half the row's values,
 // which 16-bit values would fill, and one whose values at sea level are
 // zeros either way. The image is that of the whole grid with void there.
+// In 250 columns the whole rows' field lengths need four digits, where a
+// short record's would fit three.
 struct ShortRecordCase : NamedCase {
-  int values;      // in the record of row 2 of 3, of 4 columns
+  int cols;        // of the grid, of 3 rows
+  int values;      // in the record of row 2
   bool sea_level;  // its values 0.00
 };
 
@@ -253,34 +324,35 @@
 
 TEST_P(ShortTenMetreRecord, VoidsOnlyItsMissingCells) {
   const auto& [c, layout] = GetParam();
-  sdts::FloatGrid grid = ramp(3, 4);
+  sdts::FloatGrid grid = ramp(3, c.cols);
   for (int x = 0; x < c.values && c.sea_level; ++x)
     grid.at(1, x) = 0.0f;
   sdts::Cel0Shape shape;
   shape.short_rows = {{1, c.values}};
   sdts::FloatGrid voided = grid;
-  for (int x = c.values; x < 4; ++x)
+  for (int x = c.values; x < c.cols; ++x)
     voided.at(1, x) = sdts::kFloatVoid;
 
-  const DialogueRun run =
-      run_dialogue(sdts::ldef_module(3, 4), sdts::cel0_module(grid, layout, shape));
+  const std::string ldef = sdts::ldef_module(3, c.cols);
+  const DialogueRun run = run_dialogue(ldef, sdts::cel0_module(grid, layout, shape));
   EXPECT_EQ(run.run.exit_status, 1);
   EXPECT_EQ(run.run.err, "kalveron: 1234cel0.ddf: records of as few as " +
-                             std::to_string(c.values) +
-                             " values for a grid of 4 columns; the cells beyond them are void\n");
-  ASSERT_EQ(run.image.size(), tga_layout::file_size(3, 4));
-  EXPECT_EQ(run.image, image_of(sdts::ldef_module(3, 4), sdts::cel0_module(voided, layout)));
+                             std::to_string(c.values) + " values for a grid of " +
+                             std::to_string(c.cols) +
+                             " columns; the cells beyond them are void\n");
+  ASSERT_EQ(run.image.size(), tga_layout::file_size(3, c.cols));
+  EXPECT_EQ(run.image, image_of(ldef, sdts::cel0_module(voided, layout)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ShortTenMetreRecord,
-    ::testing::Combine(::testing::Values(ShortRecordCase{{"half the row"}, 2, false},
-                                         ShortRecordCase{{"three of four"}, 3, false},
-                                         ShortRecordCase{{"one of four"}, 1, false},
-                                         ShortRecordCase{{"half the row at sea level"}, 2, true}),
+    ::testing::Combine(::testing::Values(ShortRecordCase{{"half the row"}, 4, 2, false},
+                                         ShortRecordCase{{"three of four"}, 4, 3, false},
+                                         ShortRecordCase{{"one of four"}, 4, 1, false},
+                                         ShortRecordCase{{"half the row at sea level"}, 4, 2, true},
+                                         ShortRecordCase{{"249 of 250"}, 250, 249, false},
+                                         ShortRecordCase{{"125 of 250"}, 250, 125, false}),
                        ::testing::Values(sdts::Layout::own_leaders, sdts::Layout::reused_leader)),
-    [](const ::testing::TestParamInfo<std::tuple<ShortRecordCase, sdts::Layout>>& test) {
-      return identifier(std::get<0>(test.param).name) + sdts::layout_name(std::get<1>(test.param));
-    });
+    CaseAndLayoutName());
 
 }  // namespace
